In the code that reads a registry's configured locations, each place that handles a failed read works out the system error number and its text for itself. The text of an unreadable location value is even produced twice. The key is also held and released in two different styles, one of which breaks if someone adds an early return. Rework this reading code so that a failure is described in one way and the hold always ends by itself. Callers must notice nothing: result codes, error buffer texts, trace lines and buffer contents all stay as they are.

The reading code treats a failed store call in the same way in five spots. read_local_only, read_hwk_home, read_location, the failed open in ut_read_reg and the slot loop in ut_read_reg each declare a 256-byte text buffer and fill it with cfg_syserr_text. Four of them also call cfg_syserr first to get the number. None of this is wrong today, but the same small recipe is spelled out so often that the next value someone adds will be a sixth copy.

The worst case is a location value that exists but cannot be read. read_location computes the system error, turns it into text for its trace line, and then returns the bare int. ut_read_reg receives that int and builds the same text again for the error buffer. The description exists at the moment of the failure and is thrown away, because the return type has no room for it.

Holding the key has a similar split. ut_read_reg defines a local struct Release whose destructor calls cfg_release_key, so its early returns are safe. ut_read_previous_locations calls cfg_hold_key and cfg_release_key by hand around its loop. That is correct while the loop cannot leave early, but an added return between the two calls would leave the key held. The header of the store says that writers take an exclusive lock and readers of a set hold it shared, so a leaked hold could block a later replacement of the values.

I want three small types at the top of the anonymous namespace. store_error carries the system error number and its text, and a default-constructed one means no failure. sz_value is the outcome of reading one REG_SZ value: the cfg_result, the length, the stored type and a store_error. key_hold takes the hold in its constructor and gives it back in its destructor. A function read_sz wraps cfg_read_sz and returns an sz_value, so the readers only decide what a result means for their own value.

A smaller option is a helper that only formats the text, called from each spot. It would shorten the copies, but read_location would still return an int and ut_read_reg would still have to rebuild the text. The opposite option is one generic reader that also traces and picks the result code. I reject that as well, because the three readers really differ: read_local_only treats no failure as an error, read_hwk_home returns a code for each, and read_location only reports a value that is there but unreadable.

The classification in read_hwk_home needs care. It compares the system error number with CFG_SYSERR_NOT_FOUND and CFG_SYSERR_MORE_DATA, not the cfg_result with CFG_NO_VALUE and CFG_TOO_LONG. A switch on the result looks tidier, but an unreadable value whose errno is 2 counts as not existing today and would become PROP_E_CONFREAD. I therefore keep comparing v.error.syserr. The same holds for the failed open in ut_read_reg, where number 2 gives PROP_E_NOCONF and any other number gives PROP_E_CONFREAD.

Take a hwk_home value that is absent. Today cfg_syserr gives 2, the trace line names that number and its text, hwk_home[0] becomes zero, the error buffer gets "hwk_home registry value does not exist. No such file or directory" and the result is PROP_E_CONF. With read_sz the number 2 and the text sit in v.error, the buffer is emptied by the one check right after the read, and the message and the code come out the same.

Now take zkvconfig_loc when the process has no file descriptor left and the store returns CFG_UNREADABLE with errno 24. Today read_location traces "Too many open files" and returns 24, and ut_read_reg converts 24 into the same text again. It then writes "Error accessing zkvconfig_loc registry value. Too many open files" and returns PROP_E_CONFREAD. After the change read_location returns the store_error itself, and ut_read_reg uses the text it already contains. The trace, the buffer and the code are identical.

That last message also exists in read_hwk_home, with the value name written into the format string. Formatting kHwkHome through "Error accessing %s registry value. %s" gives the same characters, since the trace lines there already print that name for this value. So one function, report_access_error, can write the text and return PROP_E_CONFREAD for both callers, and the two wordings cannot drift apart.

Emptying hwk_home on failure becomes a single statement directly after the read, instead of one in the wrong-type branch and another in the general failure branch. The successful but empty value needs no clearing: its length is 0 and the buffer already holds an empty string. The check for a zero length and its PROP_E_CONF stay where they are.

In read_location the quiet outcomes must stay quiet. An empty or too-long value, a wrong type and an absent value return a default store_error, whose number is 0, although v.error is filled for every result other than CFG_OK. Only the default branch returns v.error. This means that the text is now also looked up for an absent slot, which happens whenever fewer than all slots are configured. That is one cheap lookup per slot, and I accept it to keep read_sz free of special cases.

The lifetime of the hold needs a look in both functions. In ut_read_reg the object is created after the open has succeeded, just as now, so nothing is released for a key that never opened, and it lasts until the function returns. In ut_read_previous_locations I put the hold and the loop in their own block, so that the release still comes before pending is computed and traced. A hold that fails is still ignored in both places, and the values are read anyway.

ut_read_previous_locations also drops what read_location returns, so an unreadable previous value leaves an empty slot and no error. I keep that. The opening code calls this function as a plain statement and does not use its result, so reporting such a failure would be a separate decision with its own consequences. All the new names are in the anonymous namespace, and the signatures that other files call do not change.

Tests should pin down what must not move. For hwk_home, that is a missing value, one that is too long, an empty one and one of a wrong type, each with its code and an empty buffer, plus the error buffer text where one is set. For a location, an unreadable value must give PROP_E_CONFREAD with the full "Error accessing" text. A useful addition is to replace the key's values after a read that returned early, because that would hang or fail if the hold were not released.

@@ -46,6 +46,57 @@
 constexpr size_t kDeveloperEnvMax = 15;
 constexpr u32 kDgBufSize = PROU_VLD_DGNAME_MAX + 2;  // '+', the name, the zero
 
+// A failed store call as the system describes it: the error number and its text.  A
+// default-constructed one, with number 0, means no failure.
+struct store_error {
+    int syserr = 0;
+    char text[256] = "";
+
+    store_error() = default;
+    store_error(cfg_result r, int oserr) : syserr(cfg_syserr(r, oserr)) { cfg_syserr_text(syserr, text, sizeof text); }
+};
+
+// The outcome of reading one REG_SZ value.
+struct sz_value {
+    cfg_result result = CFG_OK;
+    size_t len = 0;     // characters read, or the size needed on CFG_TOO_LONG
+    u32 type = 0;       // the stored type
+    store_error error;  // filled for every result but CFG_OK
+};
+
+// Keeps a key's values from being replaced while the object lives.  A key that cannot be held is
+// still read, so a failure to hold is ignored.
+class key_hold {
+  public:
+    explicit key_hold(const cfg_key *key)
+    {
+        int oserr = 0;
+        cfg_hold_key(key, &hold_, &oserr);
+    }
+    ~key_hold() { cfg_release_key(&hold_); }
+    key_hold(const key_hold &) = delete;
+    key_hold &operator=(const key_hold &) = delete;
+
+  private:
+    cfg_hold hold_;
+};
+
+sz_value read_sz(const cfg_key *key, const char *value, char *buf, size_t size)
+{
+    sz_value v;
+    int oserr = 0;
+    v.result = cfg_read_sz(key, value, buf, size, &v.len, &v.type, &oserr);
+    if (v.result != CFG_OK) v.error = store_error(v.result, oserr);
+    return v;
+}
+
+// Tells the caller that a value is there but cannot be read.
+u32 report_access_error(const char *value, const store_error &error, char *errorbuf, u64 *errorbuf_sz)
+{
+    ut_errbuf_set(errorbuf, errorbuf_sz, "Error accessing %s registry value. %s", value, error.text);
+    return PROP_E_CONFREAD;
+}
+
 // Checks that exactly one registry kind is set; logs with the caller's prefix.
 u32 check_kind_flags(trace_comp comp, const char *op, u32 flags)
 {
@@ -66,68 +117,55 @@
 void read_local_only(trace_comp comp, const cfg_key *key, u32 *local_only)
 {
     char value[kLocalOnlySize];
-    int oserr = 0;
     // Only an exact "true" sets the flag. Any other text, a wrong type or a failed read leaves
     // *local_only as the caller set it (utgdv zeroes it first).
-    cfg_result r = cfg_read_sz(key, kLocalOnly, value, sizeof value, nullptr, nullptr, &oserr);
-    if (r == CFG_OK) {
+    const sz_value v = read_sz(key, kLocalOnly, value, sizeof value);
+    if (v.result == CFG_OK) {
         if (std::strcmp(value, "true") == 0) {
             trace_print(comp, 2, "ut_read_reg:5:Local Only ZKV detected");
             *local_only = 1;
         }
-    } else if (r == CFG_WRONG_TYPE) {
+    } else if (v.result == CFG_WRONG_TYPE) {
         trace_print(comp, 0, "ut_read_reg:4:the registry key does not have the right data type.. REG_SZ expected");
     } else {
-        char text[256];
-        // cfg_syserr folds the result and the OS code into one system error, whose text goes to
-        // the trace.
-        cfg_syserr_text(cfg_syserr(r, oserr), text, sizeof text);
-        trace_print(comp, 2, "ut_read_reg:2:could not read reg value %s os error= %s", kLocalOnly, text);
+        trace_print(comp, 2, "ut_read_reg:2:could not read reg value %s os error= %s", kLocalOnly, v.error.text);
     }
 }
 
 // Reads hwk_home into the caller's 4096-byte buffer.
 u32 read_hwk_home(trace_comp comp, const cfg_key *key, char *hwk_home, char *errorbuf, u64 *errorbuf_sz)
 {
-    size_t len = 0;
-    u32 type = 0;
-    int oserr = 0;
     // hwk_home is read straight into the caller's buffer, which is assumed to hold
-    // UT_HWK_HOME_SIZE bytes; len receives the value's length.
-    cfg_result r = cfg_read_sz(key, kHwkHome, hwk_home, UT_HWK_HOME_SIZE, &len, &type, &oserr);
-    if (r == CFG_WRONG_TYPE) {
+    // UT_HWK_HOME_SIZE bytes.
+    const sz_value v = read_sz(key, kHwkHome, hwk_home, UT_HWK_HOME_SIZE);
+    // Every failure empties the buffer, so the caller never sees a partial path.
+    if (v.result != CFG_OK) hwk_home[0] = '\0';
+    if (v.result == CFG_WRONG_TYPE) {
         trace_print(comp, 0,
                     "ut_read_reg:14: [%s]registry value data type [%d] does not match expected [%d] ie REG_SZ. ",
-                    kHwkHome, static_cast<int>(type), static_cast<int>(CFG_REG_SZ));
-        // Every failure empties the buffer, so the caller never sees a partial path.
-        hwk_home[0] = '\0';
+                    kHwkHome, static_cast<int>(v.type), static_cast<int>(CFG_REG_SZ));
         return PROP_E_CONF;
     }
-    if (r != CFG_OK) {
-        int syserr = cfg_syserr(r, oserr);
-        char text[256];
-        cfg_syserr_text(syserr, text, sizeof text);
+    if (v.result != CFG_OK) {
         trace_print(comp, 0, "ut_read_reg:13: [%s] registry value cannot be opened. OS error [%d] [%s]", kHwkHome,
-                    syserr, text);
-        hwk_home[0] = '\0';
+                    v.error.syserr, v.error.text);
         // A missing value, or one too long for the buffer, is a configuration fault (PROP_E_CONF).
         // Any other system error is a failure to read (PROP_E_CONFREAD), which proprgconf logs and
         // returns differently.
-        if (syserr == CFG_SYSERR_NOT_FOUND) {
-            ut_errbuf_set(errorbuf, errorbuf_sz, "hwk_home registry value does not exist. %s", text);
+        if (v.error.syserr == CFG_SYSERR_NOT_FOUND) {
+            ut_errbuf_set(errorbuf, errorbuf_sz, "hwk_home registry value does not exist. %s", v.error.text);
             return PROP_E_CONF;
         }
-        if (syserr == CFG_SYSERR_MORE_DATA) {
+        if (v.error.syserr == CFG_SYSERR_MORE_DATA) {
             trace_print(comp, 0, "utgdv: [%s] registry value [%s] is too long [%d]", kHwkHome, key->dir,
-                        static_cast<int>(len));
-            ut_errbuf_set(errorbuf, errorbuf_sz, "hwk_home registry value too long %s", text);
+                        static_cast<int>(v.len));
+            ut_errbuf_set(errorbuf, errorbuf_sz, "hwk_home registry value too long %s", v.error.text);
             return PROP_E_CONF;
         }
-        ut_errbuf_set(errorbuf, errorbuf_sz, "Error accessing hwk_home registry value. %s", text);
-        return PROP_E_CONFREAD;
+        return report_access_error(kHwkHome, v.error, errorbuf, errorbuf_sz);
     }
     // An empty string that reads successfully counts as bad configuration.
-    if (len == 0) {
+    if (v.len == 0) {
         ut_errbuf_set(errorbuf, errorbuf_sz, "hwk_home registry value is empty");
         trace_print(comp, 0, "utgdv: [%s] registry value is empty", kHwkHome);
         return PROP_E_CONF;
@@ -137,48 +175,42 @@
 }
 
 // Reads one location value into its slot; a bad or missing one leaves the
-// slot empty and is only logged.  Returns the system error of a value that
-// exists but cannot be read (out of file descriptors, say), 0 otherwise.
-int read_location(trace_comp comp, const cfg_key *key, const char *value, char *slot)
+// slot empty and is only logged.  Returns the error of a value that exists
+// but cannot be read (out of file descriptors, say), no failure otherwise.
+store_error read_location(trace_comp comp, const cfg_key *key, const char *value, char *slot)
 {
     // The value is read into a local buffer so the slot only ever receives a complete, non-empty
     // value.
     char buf[UT_LOCVALUE_SIZE];
-    size_t len = 0;
-    int oserr = 0;
     // The slot is cleared first, so every path that does not copy leaves it empty.
     slot[0] = '\0';
-    cfg_result r = cfg_read_sz(key, value, buf, sizeof buf, &len, nullptr, &oserr);
-    switch (r) {
+    const sz_value v = read_sz(key, value, buf, sizeof buf);
+    switch (v.result) {
     case CFG_OK:
-        if (len != 0) {
-            // len + 1 copies the terminating zero as well.
-            std::memcpy(slot, buf, len + 1);
+        if (v.len != 0) {
+            // v.len + 1 copies the terminating zero as well.
+            std::memcpy(slot, buf, v.len + 1);
             trace_print(comp, 2, "ut_read_reg:10:ZKV location is %s", slot);
-            return 0;
+            return {};
         }
         // An empty value falls through and is logged like a too-long one.
         [[fallthrough]];
     case CFG_TOO_LONG:
         trace_print(comp, 0, "ut_read_reg:8:size of file path name for [%s] is too big or zero %d", value,
-                    static_cast<int>(len));
-        return 0;
+                    static_cast<int>(v.len));
+        return {};
     case CFG_WRONG_TYPE:
         trace_print(comp, 0, "ut_read_reg:9:the registry key [%s] does not have the right data type.. REG_SZ expected",
                     value);
-        return 0;
+        return {};
     // An absent value is not logged; ut_read_reg checks separately that slot 0 is present.
     case CFG_NO_VALUE:
-        return 0;
-    // Only this branch returns a non-zero error. ut_read_reg turns it into PROP_E_CONFREAD;
+        return {};
+    // Only this branch returns a failure. ut_read_reg turns it into PROP_E_CONFREAD;
     // ut_read_previous_locations ignores it.
-    default: {
-        const int syserr = cfg_syserr(r, oserr);
-        char text[256];
-        cfg_syserr_text(syserr, text, sizeof text);
-        trace_print(comp, 0, "ut_read_reg:2:could not read reg value %s os error= %s", value, text);
-        return syserr;
-    }
+    default:
+        trace_print(comp, 0, "ut_read_reg:2:could not read reg value %s os error= %s", value, v.error.text);
+        return v.error;
     }
 }
 
@@ -251,13 +283,12 @@
     // A key that cannot be opened means nothing was recorded: no change is pending and no error is
     // returned.
     if (cfg_open_key(key_path, false, &key, &oserr) != CFG_OK) return PROP_OK;
-    cfg_hold hold;
-    // The hold keeps the previous values consistent with each other while they are read; a failure
-    // to hold is ignored.
-    cfg_hold_key(&key, &hold, &oserr);
-    // read_location clears each slot and leaves it empty on any failure, read errors included.
-    for (u32 i = 0; i < PROP_NUM_SLOTS; i++) read_location(comp, &key, kPreviousValues[i], previous[i]);
-    cfg_release_key(&hold);
+    {
+        // The hold keeps the previous values consistent with each other while they are read.
+        key_hold hold(&key);
+        // read_location clears each slot and leaves it empty on any failure, read errors included.
+        for (u32 i = 0; i < PROP_NUM_SLOTS; i++) read_location(comp, &key, kPreviousValues[i], previous[i]);
+    }
     *pending = previous[0][0] != '\0';
     if (*pending) trace_print(comp, 1, "ut_read_reg: a change of locations from [%s] ... is not finished", previous[0]);
     return PROP_OK;
@@ -330,25 +361,17 @@
     int oserr = 0;
     cfg_result r = cfg_open_key(key_path, false, &key, &oserr);
     if (r != CFG_OK) {
-        int syserr = cfg_syserr(r, oserr);
-        char text[256];
-        cfg_syserr_text(syserr, text, sizeof text);
-        trace_print(comp, 0, "ut_read_reg:2:zkv registry key %s cannot be opened. error %d", key_path, syserr);
-        ut_errbuf_set(errorbuf, errorbuf_sz, "Error opening %s registry key. %s", is_nkv != 0 ? "nkv" : "zkv", text);
+        const store_error error(r, oserr);
+        trace_print(comp, 0, "ut_read_reg:2:zkv registry key %s cannot be opened. error %d", key_path, error.syserr);
+        ut_errbuf_set(errorbuf, errorbuf_sz, "Error opening %s registry key. %s", is_nkv != 0 ? "nkv" : "zkv",
+                      error.text);
         // A key that does not exist gives PROP_E_NOCONF, which proprgconf turns into success with
         // *configured left at 0. Any other open failure is a read error.
-        return syserr == CFG_SYSERR_NOT_FOUND ? PROP_E_NOCONF : PROP_E_CONFREAD;
+        return error.syserr == CFG_SYSERR_NOT_FOUND ? PROP_E_NOCONF : PROP_E_CONFREAD;
     }
     // The values are read as one set: a replacement of them waits until
-    // they are.  A key that cannot be held is still read.
-    cfg_hold hold;
-    cfg_hold_key(&key, &hold, &oserr);
-    // The destructor releases the hold on every return path below, the early error returns
-    // included.
-    struct Release {
-        cfg_hold *h;
-        ~Release() { cfg_release_key(h); }
-    } release{&hold};
+    // they are.  The hold ends on every return path below.
+    key_hold hold(&key);
     if (is_nkv == 0) {
         // Local_Only never fails the read; for NKV, hwk_home must be present and non-empty.
         read_local_only(comp, &key, local_only);
@@ -362,12 +385,8 @@
         if (value == nullptr) break;
         // A value that is there but cannot be read is not a missing one:
         // the set would be read without it.
-        if (int syserr = read_location(comp, &key, value, locations[i]); syserr != 0) {
-            char text[256];
-            cfg_syserr_text(syserr, text, sizeof text);
-            ut_errbuf_set(errorbuf, errorbuf_sz, "Error accessing %s registry value. %s", value, text);
-            return PROP_E_CONFREAD;
-        }
+        if (const store_error error = read_location(comp, &key, value, locations[i]); error.syserr != 0)
+            return report_access_error(value, error, errorbuf, errorbuf_sz);
     }
     // Later slots may be empty, but the first must name a location.
     if (locations[0][0] == '\0') {
